When a model used to set up a new game adds no shape, because its text is empty or contains no triangle, setup carries on without a word. The ship, the stars or the mothership then appear wrong or not at all, and nothing says which model is to blame. Please have game setup log a warning that names the object and the model. Also warn when star clones pick a shape that the star lacks, and when the mothership ends up with empty bounds. What the game builds, and its random draws, must stay as they are.

The scene setup builds three kinds of object from model texts: the ship, the template star and the mothership. Each text goes straight from its asset accessor into `AddShapeFromString` with -1, which appends. That function adds nothing when the text has no triangle, and it returns void. The accessors in turn give an empty text when the file cannot be read. Taken together, an unreadable model file passes through setup without leaving any trace.

The damage is more confusing than one absent picture, because shapes are addressed by index. In `MakeShip(true)`, which `Window1.cpp` calls, the present lines append `fighter`, `fightersheild` and `fightershieldred`, which normally take indices 0, 1 and 2. If the text of `fightersheild` is empty, `fightershieldred` lands at index 1 and index 2 does not exist. The code that switches ship shapes during play probably still uses the old indices, so the player would see the wrong shield and then no change at all. Someone looking into that would likely start in the shield logic, far from the cause.

With the new lines, the same input produces a warning that the ship's model `fightersheild` gave no shape, that its text is empty and that the shape count stays at 1. The indices still shift as they do today, because I only want to report the fault, not alter what is built. The invader window calls `MakeShip(false)`, so `fightershieldred` is not requested there and cannot cause a warning.

I detect the failure by comparing `ShapeCount()` before and after the append. Testing only whether the text is empty would be simpler, but it would miss a file that reads correctly and holds no triangle. The count covers both cases, and `isEmpty()` then serves only to word the reason. That distinction is useful, because an empty text points to the file being missing or unreadable, while the other reason points to its content.

Substituting a placeholder shape or raising an exception would also make the fault visible. However, both would change the game for a player whose installation has one bad model, since today that player can still play. A warning leaves that behaviour alone. I put the check in a small helper, `AddModel`, so that the ship, star and mothership messages share one wording. The helper takes the model's name as a plain string, because the accessor's result is only a `QString` and carries no name.

The star field needs a second check. Each clone calls `Shape` with a value from `Draw(0, 3)`, and `Shape` ignores an index that is out of range. If `BlueGreenBullet` adds nothing, the template star has three shapes, so a draw of 3 has no effect and the clone keeps the shape it copied from the template. Under the present lines this happens silently. Under the new lines such draws are counted, and a single warning after the loop gives that count next to the number of clones. One message per clone would flood the log, since the number of clones follows `StarCount`.

The random stream needs care here. Positions and star shapes come from the same generator, so an extra or reordered draw would change every later value for a given seed. I store the result of the one existing `Draw(0, 3)` in a local variable, compare it with `ShapeCount()` and pass it on to `Shape`. The draw still comes after `PlaceStar` for each clone, and out-of-range values still go to `Shape`, which ignores them as before.

For the mothership, the bounds are computed once from its shapes and stored. If neither `stealthwing` nor `stealthwingb` yields a shape, the stored box is empty, and an empty box contains no point. Hit tests against the mothership probably rely on that box, so it could become impossible to hit. The two model warnings name the cause, and a third states this consequence. If only one of the two models fails, the other still gives a usable box, so only the model warning appears.

The messages go through a Qt logging category named `game.scene`, so they can be filtered by the usual logging rules without affecting other output. `QLoggingCategory` belongs to Qt's core library, which this code already uses for its strings, so only an include is needed. The warnings repeat for each new game, and a failing `WhiteStar` is reported three times per field because the template asks for it three times. I accept that, since each message corresponds to one missing shape and a sound set of models logs nothing.

A test can install a Qt message handler and make one model text empty. It should check that the warning names the right object and model, and that the other shapes are still appended in order. With all models intact it should see no `game.scene` message. With a fixed seed, star positions and shape indices should match those from before. Any check that compares recorded draw sites by line number has to be looked at, because the draw log stores file and line and the new code shifts the lines below it.

@@ -20,11 +20,28 @@
 #include "platform/scene/Object3D.h"
 #include "platform/threads/Thread.h"
 
+#include <QLoggingCategory>
+
 using namespace platform;
 
 namespace GameScene {
 
 namespace {
+
+// Setup faults that leave the game running but looking or playing wrong are warned of here.
+Q_LOGGING_CATEGORY(lcScene, "game.scene")
+
+// Appends a model's shape and warns when the object gains none, as happens with an empty text (a
+// file that could not be read) or one without a triangle. The object is left as it is then, so
+// the shapes appended later stand one index lower than they should.
+void AddModel(Object3D& object, const QString& text, const char* owner, const char* model) {
+    const int before = object.ShapeCount();
+    object.AddShapeFromString(text, -1);
+    if (object.ShapeCount() > before)
+        return;
+    qCWarning(lcScene, "%s: model %s gave no shape (%s), shape count stays %d", owner, model,
+              text.isEmpty() ? "its text is empty" : "its text has no triangle", before);
+}
 
 // Both bounds go to InRange exactly as given. The callers use it for coordinates, star shape
 // indices and tick offsets.
@@ -77,10 +94,10 @@
     ShipObject& ship = *Module1::mShip;
     ship.Constructor();
     Object3D& shipObject = *ship.mObject3D;
-    shipObject.AddShapeFromString(fighter(), -1);
-    shipObject.AddShapeFromString(fightersheild(), -1);
+    AddModel(shipObject, fighter(), "ship", "fighter");
+    AddModel(shipObject, fightersheild(), "ship", "fightersheild");
     if (withRedShield)
-        shipObject.AddShapeFromString(fightershieldred(), -1);
+        AddModel(shipObject, fightershieldred(), "ship", "fightershieldred");
     shipObject.Scale(0.04);
     shipObject.Yaw(3.14);
     shipObject.MoveForward(150);
@@ -97,21 +114,30 @@
 // entries and the template sits at index 0.
 void MakeStarField(Array<Ref<Object3D>>& stars, View& view, double fieldZ) {
     auto star = New<Object3D>();
-    star->AddShapeFromString(WhiteStar(), -1);
-    star->AddShapeFromString(BlueGreenBullet(), -1);
-    star->AddShapeFromString(WhiteStar(), -1);
-    star->AddShapeFromString(WhiteStar(), -1);
+    AddModel(*star, WhiteStar(), "star", "WhiteStar");
+    AddModel(*star, BlueGreenBullet(), "star", "BlueGreenBullet");
+    AddModel(*star, WhiteStar(), "star", "WhiteStar");
+    AddModel(*star, WhiteStar(), "star", "WhiteStar");
     PlaceStar(*star, fieldZ);
     stars.Append(star);
     view.Objects()->Append(star);
+    int ignoredPicks = 0;
     for (int i = 1; i <= Module1::StarCount; ++i) {
         Ref<Object3D> clone = stars(0)->Clone();
         PlaceStar(*clone, fieldZ);
-        clone->Shape(Draw(0, 3));
+        // Shape ignores an index the star does not have, and the clone keeps the template's.
+        const int32_t pick = Draw(0, 3);
+        if (pick >= clone->ShapeCount())
+            ++ignoredPicks;
+        clone->Shape(pick);
         stars.Append(clone);
         view.Objects()->Append(clone);
         Thread::Yield();
     }
+    // One line for the whole field, since a line per clone would flood the log.
+    if (ignoredPicks > 0)
+        qCWarning(lcScene, "star field: %d of %d clones picked a shape the star does not have",
+                  ignoredPicks, stars.Count() - 1);
 }
 
 // The bounds are taken last, after the scale and the pitch. ResetGame later restores the same Y of
@@ -120,8 +146,8 @@
     Module1::mMotherShip = New<MotherShipClass>();
     Module1::mMotherShip->Constructor();
     Object3D& mother = *Module1::mMotherShip->mObject3D;
-    mother.AddShapeFromString(stealthwing(), -1);
-    mother.AddShapeFromString(stealthwingb(), -1);
+    AddModel(mother, stealthwing(), "mothership", "stealthwing");
+    AddModel(mother, stealthwingb(), "mothership", "stealthwingb");
     mother.Scale(0.06);
     mother.Position().Z = fieldZ;
     mother.Position().X = Draw(-200, 200);
@@ -129,6 +155,10 @@
     mother.RenderBackFaces(true);
     mother.Pitch(-0.75);
     mother.Bounds(mother.ComputeBounds(1));
+    // An empty box contains no point, so a test against it can never succeed.
+    if (mother.Bounds().Empty())
+        qCWarning(lcScene, "mothership: bounds are empty with %d shapes, no point lies inside",
+                  mother.ShapeCount());
 }
 
 } // namespace GameScene
